The tests do not pin what happens when a profile file repeats a section, or what a write does with a repeated key. Cover both: the first matching section and key must be the ones read and written, and later duplicates must keep their bytes, because hand-edited files easily contain such repeats.

SettingsFile promises that the first matching section and key win, and that a write leaves every other line as it is. The reading test checks part of this: two ServerAdi lines sit in one section and the first is expected. Its text ends at ServerAdi=second, however, so no later section with the same name follows. A change that went on searching later sections of that name would probably pass unnoticed, and so would a write that picked the last duplicate.

For reading, I extend the existing text with a second [SERVER] section that holds DATA=later, and expect value("SERVER", "DATA") to give std::nullopt. A key that exists only in the later section is the sharpest input here. If both sections held the key, a search that fell through to the second section only when the first lacked the key would still give the right answer. A merging reader would return "later" instead of std::nullopt.

Writing gets a test of its own, because its two writes go through the same object and the second builds on the first. The starting bytes hold DATA=a and DATA=b in [SERVER], then DATA=c and DBUSER=sa in [Server]. The different case makes the second header a duplicate only under the case-insensitive matching rule. Writing "x" to DATA must turn only DATA=a into DATA=x. Writing NAVIRKO to DBUSER must then insert DBUSER=NAVIRKO after DATA=b, in the first section, and leave DBUSER=sa alone.

I compare the complete bytes after each write, since a check through value alone would miss damage to the later duplicates. A final read through a fresh SettingsFile must give NAVIRKO, which ties both sides together: a write that updated DBUSER=sa in place would store a value that reading never finds. The header already documents this behaviour, so the class itself needs no change.

@@ -47,8 +47,11 @@
                "no equals sign\r\n"
                ";DBPASS=commented\r\n"
                "Empty=\r\n"
-               "ServerAdi=second\r\n");
+               "ServerAdi=second\r\n"
+               "[SERVER]\r\nDATA=later\r\n");
     const SettingsFile file(path());
+    // Only the first section of a name is searched, even for a key that only a later one holds.
+    EXPECT_EQ(file.value("SERVER", "DATA"), std::nullopt);
     // Two ServerAdi lines appear in the section, and the first one wins, so the result is the
     // trimmed .\SQLEXPRESS and not second.
     EXPECT_EQ(file.value("SERVER", "ServerAdi"), ".\\SQLEXPRESS");
@@ -127,6 +130,20 @@
     }
 }
 
+TEST_F(SettingsFileTest, WritesGoToFirstOfRepeatedSectionsAndKeys)
+{
+    const QByteArray later = "DATA=b\r\n";
+    const QByteArray repeated = "[Server]\r\nDATA=c\r\nDBUSER=sa\r\n";
+    writeBytes("[SERVER]\r\nDATA=a\r\n" + later + repeated);
+    SettingsFile file(path());
+    file.writeString("SERVER", "DATA", "x");
+    EXPECT_EQ(readBytes(), "[SERVER]\r\nDATA=x\r\n" + later + repeated);
+    // DBUSER stands only in the repeated section, so it is a new key for the first one.
+    file.writeString("SERVER", "DBUSER", "NAVIRKO");
+    EXPECT_EQ(readBytes(), "[SERVER]\r\nDATA=x\r\n" + later + "DBUSER=NAVIRKO\r\n" + repeated);
+    EXPECT_EQ(SettingsFile(path()).value("SERVER", "DBUSER"), "NAVIRKO");
+}
+
 TEST_F(SettingsFileTest, LfFileGetsLfLinesAndMissingFileIsCreated)
 {
     writeBytes("[SERVER]\nServerAdi=x\n");
